When the preparing or saving dialog of a recovery cannot be made, the recovery ends without a word. The user has just chosen an output folder, and then either nothing appears at all or the statistics close and nothing follows. This looks the same as an abort the user asked for, so they may believe that their files were saved. In both cases, tell the user which step failed and that no file was saved, and give the system's reason when there is one. A recovery that the user aborts must not show this message, and recoverEntries should still return true.

runDialogs compares the results of showPreparingDialog and showSavingDialog with -1, the value that means the dialog could not be made. In both places it only calls worker.abort(). The function returns void, so recoverEntries cannot learn that anything went wrong. It goes on to read the totals as it does after any other recovery.

The cause is that one mechanism serves two different events. worker.abort() is the right way to end the worker, but afterwards a dialog that never opened is recorded as an aborted recovery. The comment at the top of the file says that the folder is not opened after an abort, so even that sign is missing. The condition `worker.recovery.aborted() || showSavingDialog(owner, worker) == -1` makes this worse, because it joins the user's own abort and the failure into one branch.

Suppose showPreparingDialog returns -1 and the system's last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. At present runDialogs aborts and returns, and the user sees nothing. With the new lines it returns a text that says the recovery could not be started because its preparing window could not be opened, then "No file was saved.", then the system's wording for error 8. recoverEntries shows that text in an error box. If the preparing dialog succeeds, the recovery is not aborted and showSavingDialog returns -1, the present lines abort and join just as silently. The new lines do the same work and then report that the recovery ended before saving.

The opposite example matters as much. If the user presses Abort while the statistics are counted, worker.recovery.aborted() is true when the first dialog closes. The present code then skips the saving dialog, aborts and joins. The new code takes the same steps in a branch of its own and returns an empty text, so no box appears. An abort inside the saving dialog is also quiet, since that dialog was made and its result is not -1.

I let runDialogs return the text itself, empty when there is nothing to tell. An enumeration of outcomes with a separate mapping to words would also work, but there is one caller and it needs nothing but the words. I also considered calling MessageBoxW inside runDialogs. I prefer to show the box in recoverEntries, after runDialogs has returned, because by then a started worker has been joined and the statement that no file was saved describes a finished recovery. The claim itself rests on the worker waiting for the saving dialog before it saves, which the existing comment in runDialogs states.

The order of the calls around the failure matters. GetLastError has to be read directly after the dialog function returns, because worker.abort() probably takes locks and notifies the worker, and either could change the code. The text is built after the abort. Building a string can throw when memory is short, which is a likely moment for this failure. A worker still waiting for a dialog that never comes would probably leave the RecoveryWorker destructor waiting in join. With the abort done first, the worker is already released.

The system's reason is optional. An error code of 0 would be formatted as a success message, which would be absurd in an error box, so missingDialogText skips it. If FormatMessageW has no words for the code, it returns 0 and the text ends after "No file was saved." I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks the system puts into its messages do not leave blank lines at the end of the box. I still have to check that showPreparingDialog and showSavingDialog do nothing after the dialog call that overwrites the last error. They probably return its result directly.

A message box may itself fail when the system is badly short of resources. It does not depend on the program's own dialog templates, though, so it can still appear when one of those cannot be loaded. recoverEntries goes on after the box as before, so its contract of returning true once an output folder was chosen is kept. The explorer keeps that result as `started`, and it needs no change.

A test should pin down that a recovery whose two dialogs open shows no extra box, and that an abort during preparing shows none either. Forcing a dialog to fail is harder, because runDialogs calls the two functions directly. A GUI test would need a way to make the dialog template unavailable. If that can be arranged, it should expect one box naming the step that failed, no files in the output folder and a return value of true.

@@ -2,12 +2,17 @@
  * Drives one recovery from the request to its end. It chooses the output folder, builds a
  * RecoveryWorker from the request and that folder, runs the preparing and saving dialogs, then
  * reports. A cancelled folder choice unchecks any row that was checked on the user's behalf and
- * returns false. Afterwards, when a saver is set, a summary is shown, and the folder is opened in
- * the shell unless the recovery was aborted.
+ * returns false. When one of the two dialogs cannot be made, the recovery ends and the user is told
+ * so. Afterwards, when a saver is set, a summary is shown, and the folder is opened in the shell
+ * unless the recovery was aborted.
  */
 #include "app/recovery_windows/win32/recover_entries.h"
 
 #include <shellapi.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/recovery_windows/recovery_texts.h"
@@ -18,6 +23,23 @@
 
 namespace orvicel::win32 {
 namespace {
+
+// What the user is told when a dialog of the recovery could not be made: `ended` says what that
+// stopped; the system's reason follows when it has words for `error`.
+std::u16string missingDialogText(std::u16string_view ended, DWORD error) {
+  std::u16string text(ended);
+  text += u"\nNo file was saved.";
+  std::array<wchar_t, 512> reason{};
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The system has words for success too, but they are no reason.
+  if (error != ERROR_SUCCESS && FormatMessageW(flags, nullptr, error, 0, reason.data(),
+                                               static_cast<DWORD>(reason.size()), nullptr) != 0) {
+    text += u"\n\n";
+    text += asUtf16(reason.data());
+  }
+  return text;
+}
 
 // Copies the request's references and settings into the worker's order. Only the folder is moved
 // in.
@@ -34,17 +56,27 @@
 
 // The preparing dialog, then the saving dialog unless the recovery was
 // aborted in front of the first; the worker is joined whichever way it
-// ended.
-void runDialogs(HWND owner, RecoveryWorker& worker) {
+// ended. Returns what the user is to be told when one of the dialogs could
+// not be made; empty otherwise, also when the user aborted.
+std::u16string runDialogs(HWND owner, RecoveryWorker& worker) {
   // The worker was never started here, so abort is enough and there is nothing to join.
   if (showPreparingDialog(owner, worker) == -1) {
+    const DWORD error = GetLastError();  // read before abort can change it
     worker.abort();
-    return;
+    return missingDialogText(u"The recovery could not be started: its preparing window could not be opened.", error);
   }
+  std::u16string notice;
   // An abort during preparing skips the saving dialog. abort releases a worker that is still
   // waiting for that dialog, and join then waits for the worker to finish.
-  if (worker.recovery.aborted() || showSavingDialog(owner, worker) == -1) worker.abort();
+  if (worker.recovery.aborted()) {
+    worker.abort();
+  } else if (showSavingDialog(owner, worker) == -1) {
+    const DWORD error = GetLastError();
+    worker.abort();
+    notice = missingDialogText(u"The recovery ended before saving: its saving window could not be opened.", error);
+  }
   worker.join();
+  return notice;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   const OutputFolderSettings& settings = outputFolderSettings();
   const RecoveryOptions options{.joinMode = !request.joinName.empty(), .blockDuplicates = settings.blockDuplicates};
   RecoveryWorker worker(options, orderOf(request, *folder));
-  runDialogs(owner, worker);
+  const std::u16string notice = runDialogs(owner, worker);
+  // Without this the user could not tell a dialog that never opened from an abort.
+  if (!notice.empty()) MessageBoxW(owner, asWide(notice.c_str()), L"Recovery", MB_OK | MB_ICONERROR);
   const RecoveryTotals& totals = worker.totals();
   // The summary appears when any count is non-zero. For example, 0 reassembled, 2 as found and 0
   // not reassembled shows it with the information icon; any not-reassembled file makes it a
